Reading the head of a streamed upload starts over too often. For each blank line that parse_streamed_form_head meets, it copies the prefix up to that line, adds an invented closing delimiter and parses the whole form again from the first byte. Text fields with blank lines in their values multiply that work, and the file is recognised only indirectly, as a last part whose data came out empty. The fields and the file part's headers should be found in a single pass over the prefix, without copying it. Results and error messages of both parsing functions must stay as they are.

parse_streamed_form_head has no walk of its own today. It looks for "\r\n\r\n" in the prefix, and for each hit it builds `candidate`, which is the prefix up to and including that blank line plus "\r\n--", the boundary and "--". It then hands `candidate` to parse_multipart and inspects the last part. If that part has a file name and empty data, the cut fell at the end of the file's headers. Otherwise the search moves on to the next blank line.

The answer is right, but the route is wasteful. Each attempt copies everything before the cut and reads all earlier parts again, although nothing about them has changed since the attempt before. A blank line inside a text value costs a full attempt that cannot succeed, because the last part is then still a text field.

A small prefix shows it. Take boundary B, a field `note` with the value a, blank line, b, and then a part `file` with filename x.bin, each part having only a Content-Disposition line. The blank lines start at offsets 48, 53 and 126. The present code builds candidates of 59, 64 and 137 bytes and parses each from the start. Only the third one succeeds, and it gives `data_offset` 130.

The condition is also harder to read than it should be. What I want to know is whether the headers of a part with a file name have just been read. The parser knows that at the moment it finishes a part's headers, but it has no way to stop there, so the caller reconstructs the fact from empty data in an artificially closed form.

The straightforward cure is to let the walk itself stop. I take the loop out of parse_multipart into an internal `walk_form`, which receives the boundary, the bytes and a `WalkEnd` value. With `kClosing` it runs to the closing delimiter. With `kFileHead` it returns as soon as the headers of a part with a file name have been read, and it records in `file_data` the offset where that file's data starts.

I consider a second, smaller loop written only for the streamed case, and I reject it. It would have to repeat the rules for the opening delimiter, the CRLF after each delimiter and the part names, and the two copies could drift apart. The present code avoids that by running one parser for both, and that property is worth keeping. Remembering the last offset between attempts would save some work too, but it would leave the artificial closing in place.

For the example, the new walk reads the headers of `note` and finds the next delimiter at offset 58, so the value is a, blank line, b in one step. The blank line at 53 is never examined as a possible end of headers. The walk then reads the headers of `file`, sees the file name and returns with `file_data` set to 130. The resulting head holds the same field, the same file name and the same offset as before, from one pass and with no candidate string.

Equality of results rests on one observation. In the old scheme, the first candidate that succeeds is always the one cut after the headers of the first part with a file name, provided that everything before it parses. If something before it is broken, every later candidate contains the same broken bytes and fails as well. The new walk stops at that same part, or fails at those same bytes.

Failures need care, because the streamed function never reports them as errors. A candidate that does not parse is passed over, and the function ends with an empty optional. A prefix can be cut in the middle of a delimiter or a header line, and such a cut looks just like broken framing. So I map every error of the walk to an empty optional, and I do the same for a form that closes without any file. Reporting broken framing early might be attractive, but it would change what the caller gets, so I leave it out.

The part limit is the subtle case. `kMaxParts` is 32, and today a file that comes as the 33rd part makes its candidate fail, so the head is not found. If the new walk returned at any file name, it would accept that form. I therefore stop early only while fewer than 32 parts have been collected. A 33rd part with a file name falls through to the ordinary code, which refuses it either as incomplete or as one part too many, and the streamed function turns both into an empty optional.

For parse_multipart the order of the checks matters, since each has its own message. The content type is still tested first, then the boundary, then the opening delimiter. Inside the loop, a missing end of data is still found before the part count is tested. The early return depends on `kFileHead`, which parse_multipart does not pass, so its uploads with files are read through to the closing delimiter. Several upload handlers call this function, so I want no difference there.

The boundary rule stands in both functions today, including the literal 70. Since both now need a usable boundary before they can walk, I put the rule into `form_boundary` with a named limit. Each function keeps its own message: one separates a wrong content type from a missing boundary, while the other covers both with a single text.

Lifetimes stay simple. The parts of the streamed walk now point into `prefix` instead of a local string, so they remain valid while the head is filled in. The field values are still copied, because StreamedFormHead owns strings and the caller may well reuse its buffer. `data_offset` needs no argument about matching offsets any more, since the walk runs over the real bytes.

A test should pin the example above, with its one field and offset 130, and also the same prefix cut one byte short, which must give an empty optional. It should check that 31 text fields followed by a file are accepted, while 32 text fields followed by a file give an empty optional. A text-only form that is properly closed should give an empty optional as well. For parse_multipart, a 33rd part without a following delimiter should still be refused as incomplete rather than as one part too many.

@@ -1,8 +1,8 @@
 /*
  * Splits multipart/form-data bodies into parts and checks the fields of an upload. parse_multipart
  * walks the body from delimiter to delimiter and returns parts whose data are views, so the body
- * must outlive them. parse_streamed_form_head runs that same parser over the first bytes of a body
- * too large to hold, by closing the form artificially after each blank line. upload_file_part then
+ * must outlive them. parse_streamed_form_head makes the same walk over the first bytes of a body
+ * too large to hold, and ends it after the headers of the first file. upload_file_part then
  * works on parts already parsed. Broken framing stops at the first error, while wrong fields are
  * collected and reported together.
  */
@@ -14,9 +14,11 @@
 namespace quvo::server {
 namespace {
 
-// The count is checked after a part is added, so 32 parts pass and the 33rd fails the whole
-// request.
+// 32 parts pass and the 33rd fails the whole request. A file counts as a part even when the walk
+// ends at its headers.
 constexpr size_t kMaxParts = 32;
+// The longest boundary that RFC 2046 allows.
+constexpr size_t kMaxBoundary = 70;
 
 ApiError invalid(std::string message) {
   return make_error(400, "MULTIPART_INVALID", std::move(message));
@@ -61,28 +63,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ApiResult<std::vector<FormPart>> parse_multipart(std::string_view content_type,
-                                                 std::string_view body) {
-  if (!to_lower(content_type).starts_with("multipart/form-data"))
-    return std::unexpected(invalid("上传请求必须是 multipart/form-data"));
+// The boundary that `content_type` names; nullopt when there is none fit to split a body on.
+std::optional<std::string> form_boundary(std::string_view content_type) {
   auto boundary = parameter(content_type, "boundary");
   // An empty boundary would leave "--" as the delimiter, which is far too common in ordinary data
   // to split on.
-  if (!boundary || boundary->empty() || boundary->size() > 70)
-    return std::unexpected(invalid("上传请求缺少分隔符"));
-  std::string delimiter = "--" + *boundary;
+  if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary)
+    return std::nullopt;
+  return boundary;
+}
+
+// Where a walk over a form ends.
+enum class WalkEnd {
+  kClosing,   // at the closing delimiter, once the data of every part is known
+  kFileHead,  // right after the headers of the first part with a file name
+};
+
+struct FormWalk {
+  std::vector<FormPart> parts;
+  // Set when the walk ended at a file's headers: the offset at which the file's data starts. The
+  // file is then the last part, and its own `data` is empty.
+  std::optional<size_t> file_data;
+};
+
+// Reads `body` once from delimiter to delimiter. With kFileHead a form that closes without a file
+// gives its parts and no `file_data`.
+ApiResult<FormWalk> walk_form(const std::string& boundary, std::string_view body, WalkEnd end) {
+  std::string delimiter = "--" + boundary;
   // The body has to open with the delimiter itself; text before the first part is refused.
   if (!body.starts_with(delimiter))
     return std::unexpected(invalid("上传请求的格式无效"));
-  std::vector<FormPart> parts;
+  FormWalk walk;
   size_t pos = delimiter.size();
   // At the top of each pass `pos` stands right after a delimiter, and the next two bytes decide:
   // "--" ends the form, CRLF opens another part. Whatever follows the closing "--" is ignored.
   while (true) {
     if (body.substr(pos).starts_with("--"))
-      return parts;  // the closing delimiter
+      return walk;  // the closing delimiter
     if (!body.substr(pos).starts_with("\r\n"))
       return std::unexpected(invalid("上传请求的格式无效"));
     pos += 2;
@@ -130,6 +147,12 @@
     if (!disposition || part.name.empty())
       return std::unexpected(invalid("上传请求的分段缺少名称"));
     size_t data_start = head_end + 4;
+    // A file beyond the part limit does not end the walk here: it goes on to be refused below.
+    if (end == WalkEnd::kFileHead && part.file_name && walk.parts.size() < kMaxParts) {
+      walk.parts.push_back(std::move(part));
+      walk.file_data = data_start;
+      return walk;
+    }
     // The CRLF before a delimiter belongs to the delimiter, not to the data. So "--" and the
     // boundary in the middle of a line are ordinary bytes, and an empty part still needs that CRLF
     // after its blank line.
@@ -137,50 +160,49 @@
     if (next == std::string_view::npos)
       return std::unexpected(invalid("上传请求不完整"));
     part.data = body.substr(data_start, next - data_start);
-    parts.push_back(std::move(part));
-    if (parts.size() > kMaxParts)
+    walk.parts.push_back(std::move(part));
+    if (walk.parts.size() > kMaxParts)
       return std::unexpected(invalid("上传请求的分段过多"));
     pos = next + 2 + delimiter.size();
   }
 }
 
+}  // namespace
+
+ApiResult<std::vector<FormPart>> parse_multipart(std::string_view content_type,
+                                                 std::string_view body) {
+  if (!to_lower(content_type).starts_with("multipart/form-data"))
+    return std::unexpected(invalid("上传请求必须是 multipart/form-data"));
+  auto boundary = form_boundary(content_type);
+  if (!boundary)
+    return std::unexpected(invalid("上传请求缺少分隔符"));
+  auto walk = walk_form(*boundary, body, WalkEnd::kClosing);
+  if (!walk)
+    return std::unexpected(walk.error());
+  return std::move(walk->parts);
+}
+
 ApiResult<std::optional<StreamedFormHead>> parse_streamed_form_head(std::string_view content_type,
                                                                     std::string_view prefix) {
-  auto boundary = parameter(content_type, "boundary");
-  if (!to_lower(content_type).starts_with("multipart/form-data") || !boundary ||
-      boundary->empty() || boundary->size() > 70)
+  auto boundary = form_boundary(content_type);
+  if (!to_lower(content_type).starts_with("multipart/form-data") || !boundary)
     return std::unexpected(invalid("上传请求必须是带分隔符的 multipart/form-data"));
-  std::string closing = "\r\n--" + *boundary + "--";
-  // Each blank line in the prefix may end the file part's headers, so they are tried in order. A
-  // blank line after a text field's headers, or inside its value, gives a last part without a file
-  // name and the search goes on.
-  size_t from = 0;
-  while (true) {
-    size_t end = prefix.find("\r\n\r\n", from);
-    if (end == std::string_view::npos)
-      return std::optional<StreamedFormHead>();
-    // The head so far, closed right after the headers: the one parser reads it.
-    std::string candidate = std::string(prefix.substr(0, end + 4)) + closing;
-    auto parts = parse_multipart(content_type, candidate);
-    // Empty data means the cut fell exactly at the end of the file part's headers. A candidate
-    // that does not parse is passed over like one without a file.
-    if (parts && !parts->empty() && parts->back().file_name && parts->back().data.empty()) {
-      StreamedFormHead head;
-      // The values are copied because the parts point into `candidate`, which is destroyed when
-      // this function returns.
-      for (size_t i = 0; i + 1 < parts->size(); ++i)
-        head.fields.emplace_back((*parts)[i].name, std::string((*parts)[i].data));
-      head.file_field = parts->back().name;
-      head.file_name = parts->back().file_name;
-      head.file_content_type = parts->back().content_type;
-      // `candidate` begins with the prefix unchanged, so `end` is also the offset in the real
-      // body.
-      head.data_offset = end + 4;
-      head.closing = closing;
-      return std::optional<StreamedFormHead>(std::move(head));
-    }
-    from = end + 4;
-  }
+  auto walk = walk_form(*boundary, prefix, WalkEnd::kFileHead);
+  // The prefix may be cut anywhere, and a cut looks like broken framing, so an error of the walk
+  // gives nullopt, as does a form that closes without a file.
+  if (!walk || !walk->file_data)
+    return std::optional<StreamedFormHead>();
+  const FormPart& file = walk->parts.back();
+  StreamedFormHead head;
+  // The values are copied because the parts point into `prefix`, which the head may outlive.
+  for (size_t i = 0; i + 1 < walk->parts.size(); ++i)
+    head.fields.emplace_back(walk->parts[i].name, std::string(walk->parts[i].data));
+  head.file_field = file.name;
+  head.file_name = file.file_name;
+  head.file_content_type = file.content_type;
+  head.data_offset = *walk->file_data;
+  head.closing = "\r\n--" + *boundary + "--";
+  return std::optional<StreamedFormHead>(std::move(head));
 }
 
 // The first of several parts with the same name wins. The pointer holds only while the vector
